When a check fails in the tests for the binary point with x = 0 and for compressed decoding on the prime curves, the message often omits the curve, arithmetic mode or x, or prints a bare number. Failures there should identify the exact case and show any wrong point, so they can be diagnosed without a debugger.

Both tests run the same checks for many inputs, but their messages carry little of that input. In the test of the point T with x = 0, the on-curve check and the check of the compression bit print no context. The check of T + T prints only the number of the curve, and the check of k T prints the curve and k. None of them prints mode, although mode selects the arithmetic path, which is the first thing to know when only one path is wrong. The infinity checks also wrap the call in isInf, so gtest reports a false condition and the computed point is lost.

The decoding test has the same weakness. The comparison of found with ok prints x as a bare number without the curve, the two checks on the decoded point print nothing of their own, and the final count prints a bare curve number.

I extend the streamed messages and use labels such as "curve" and "mode". A SCOPED_TRACE per loop would carry the loop values too, but it would not show the wrong point, and streaming is already how these checks report. To print the point I keep each sum or product in a local R before testing it, so the message shows the very value that was judged and nothing is computed twice. The conditions and expected values stay as they are, so a passing run behaves the same.

Suppose 3 T on curve 11 in mode 2 wrongly comes out finite. Today the added text is "11 k 3", which fits any mode. With the change it is "curve 11 mode 2 k 3" followed by both coordinates in hex. If found and ok differ for x = 5 on curve 12, the text today is "5", and it becomes "curve 12 x 5". When ok is 0, the loop continues before the checks on P, so pointStr only formats a P that decode has accepted. No new test is needed, because the checks themselves are what is being sharpened.

@@ -528,18 +528,20 @@
             // the square root of b. Negation adds x to y and changes nothing here, so T is its own
             // negative and T + T is infinity.
             ENUM_Dump(&T.y, &c.sqrtB);
-            ASSERT_EQ(1, EBP_IsCurvePoint(&c, &T));
-            EXPECT_TRUE(isInf(add(c, T, T))) << curve;
+            ASSERT_EQ(1, EBP_IsCurvePoint(&c, &T)) << "curve " << curve << " mode " << mode;
+            EPOINT R = add(c, T, T);
+            EXPECT_TRUE(isInf(R)) << "curve " << curve << " mode " << mode << " " << pointStr(R);
             for (uint32_t k : {1u, 2u, 3u, 1000u}) {
                 ENUM kk = fromU32(k);
-                EXPECT_TRUE(isInf(mul(c, kk, T))) << curve << " k " << k;
+                R = mul(c, kk, T);
+                EXPECT_TRUE(isInf(R)) << "curve " << curve << " mode " << mode << " k " << k << " " << pointStr(R);
             }
             // The preset 7 is no possible answer, so a call that leaves the output alone fails.
             // The compression bit normally comes from y / x, which does not exist for x = 0; the
             // bit has to be 0 then.
             uint32_t bit = 7;
             EB_CompressY(&c, &bit, &T.x, &T.y);
-            EXPECT_EQ(0u, bit);
+            EXPECT_EQ(0u, bit) << "curve " << curve << " mode " << mode;
         }
     }
 }
@@ -900,15 +902,15 @@
             // the yardstick. The last argument 0 asks for the even root, matching the form octet
             // 02.
             int found = EN_FindY1(&c, &y, &xv, 0);
-            EXPECT_EQ(found, ok) << x;
+            EXPECT_EQ(found, ok) << "curve " << curve << " x " << x;
             if (!ok) {
                 ++refused;
                 continue;
             }
-            EXPECT_EQ(1, ENP_IsCurvePoint(&c, &P));
-            EXPECT_EQ(0u, (uint32_t)ENUM_IsBitSet(&P.y, 0));
-        }
-        EXPECT_GT(refused, 5) << curve;  // about half of the x are not on the curve
+            EXPECT_EQ(1, ENP_IsCurvePoint(&c, &P)) << "curve " << curve << " x " << x << " " << pointStr(P);
+            EXPECT_EQ(0u, (uint32_t)ENUM_IsBitSet(&P.y, 0)) << "curve " << curve << " x " << x << " " << pointStr(P);
+        }
+        EXPECT_GT(refused, 5) << "curve " << curve;  // about half of the x are not on the curve
     }
 }
 
